The Window menu of the main window holds a single entry, "Main window", so a window that is minimized or covered by others cannot be reached from it. The menu should list the windows that are currently open, by caption, and choosing one should bring it to the front. F6 should step through the open windows, the main window included, from any of them. Bringing a window forward should leave a maximized one maximized; today Ctrl+M shrinks the main window. The Window menu should also exist when no menu is captioned "Help".

AddWindowMenu creates the Window menu with one action, "Main window", which calls showNormal, raise and activateWindow on the view's own window. That solves half of the navigation problem, because a person can always get back to the main window with Ctrl+M. The other direction is missing: once a window is minimized or lies behind another one, nothing in this menu leads to it.

The program already has what a list needs. The application's Forms() returns every window model in creation order, each model carries Visible and Caption, and the host's ViewOf gives the view that owns the Qt window. I only have to combine these in this file, so no new member or interface is required.

To decide which windows are open I read Visible from the model instead of asking the Qt widget with isVisible. Pull runs while the views are being redrawn, and the order among them probably puts the main window early, so a widget could still be in its old state at that moment. The model is already right once a handler has finished. OtherOpenViews holds this rule in one place, leaves out the main window, and skips a form that has no view.

The list is filled when the menu is about to show, not on every pull. Nobody sees the entries while the menu is closed, and filling on opening means that a window whose caption changed in the meantime appears under its current caption. The drawback is that these entries are not updated between openings, so they cannot carry reliable shortcuts of their own. That is one reason for having a separate key that steps through the windows.

The entries of the previous opening have to go before new ones are added. Calling clear() on the menu would be the obvious way, but it would also delete the "Main window" action, whose pointer is kept in actions_ and handed out by Action. I therefore put the listed actions in a QActionGroup owned by the menu and delete the members of that group alone. Deleting a QAction also takes it out of its menu and its group. The separator above the list can stay permanently, because QMenu by default does not draw a separator with nothing after it.

Captions need some care because Qt reads an ampersand in an action's text as a mnemonic marker. I double each ampersand so that it is shown as itself, and I put a digit with its own mnemonic before the first nine entries. Suppose the first open window is captioned "TS & TH". Its action text becomes "&1 TS && TH", which the menu draws as "1 TS & TH" and which the key 1 chooses while the menu is open. A tenth window gets no digit and keeps its plain caption.

For stepping I add a "Next window" entry with F6. Ctrl+Tab would be the more familiar key, but QTabWidget already uses it to change pages, and several windows of this program are built from page controls. The order is the main window first and then the others in creation order, wrapping at the end. If the active window is not among them, for instance because no window of the program is active, the step goes to the main window.

Take the main window and two others, A and B, created in that order. Under the present lines F6 has no meaning in this menu, and Ctrl+M leads from A or B to the main window and nowhere else. Under the new lines F6 goes from the main window to A, from A to B, and from B back to the main window. Choosing the entry with the mouse always starts from the main window, since that is where the menu lives, so it leads to A each time.

With no other window open, stepping would only raise the window the person is already in. Pull therefore disables "Next window" while OtherOpenViews is empty and enables it again after the handler that opens a window. This is where reading the model matters most, because the state is computed during the redraw itself.

Bringing a window to the front now happens in three situations, so it deserves one helper. I do not want to carry showNormal over into it. In Qt that call clears the minimized state but also the maximized one, so Ctrl+M on a maximized main window makes it small again. Clearing only Qt::WindowMinimized and then calling show restores a minimized window and leaves the rest of its state alone. A main window with the state Qt::WindowMaximized ends with no state under the present lines and keeps Qt::WindowMaximized under the new ones. This changes the existing entry, and I think it is what anyone pressing Ctrl+M expects.

The constructor comment admits that there is no Window menu when no model menu is captioned "Help". That was tolerable for a single convenience entry. It is less so once the menu is the way to reach open windows, and Pull now relies on the "Next window" action being there. After the loop I check whether the "MainWindow" action exists and add the menu at the end if it does not. With a "Help" menu present the position stays just before it, and the check finds the action and does nothing.

The keys of both fixed entries go into kShortcuts. The constructor applies that table after the menus are built, and its comment says that it uses ApplicationShortcut, which is the context AddWindowMenu sets by hand today. Ctrl+M therefore keeps its key and its reach, and F6 gets the same reach without a second copy of the two setter calls. While a modal dialog runs, Qt should hold back application shortcuts that belong to a blocked window, so stepping does not pull a person out of an unanswered dialog.

None of these actions goes through Run. Like the present "Main window" handler, they only change which Qt window is in front and touch no model data, so there are no edits to copy and nothing to redraw afterwards. The tests of the program fetch actions from this view by name, and "MainWindow" remains available under that name. The new fixed action is stored in the same way, which makes it reachable for them too.

A test should open two windows, emit aboutToShow on the Window menu and check the captions and their order, then close one, emit it again and check that only the other is left. It should trigger an entry for a minimized window and find it restored, and trigger "MainWindow" on a maximized main window and find it still maximized. It should also check that "NextWindow" is disabled with only the main window open and enabled once a second one is shown. The stepping order depends on QApplication::activeWindow, so such a test has to wait for each activation before it triggers the next step.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from the menu model: one Qt menu per model menu, a Window menu placed
- * before Help, and one action per item routed through Run to the form's Click. It also sets
+ * before Help that lists the open windows, and one action per item routed through Run to the
+ * form's Click. It also sets
  * application-wide shortcuts for common items and adds a status line. Pull refreshes the status
  * line and the text and enabled state of every model item's action. Closing the window goes
  * through the form's quit handler and proceeds only once the model has asked to terminate.
@@ -8,12 +9,15 @@
 #include "ui/views/menu_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "ui/gui_host.h"
 #include "ui/qt_text.h"
@@ -29,7 +33,62 @@
     {"SpeichernUnterSes", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
     {"N5", QKeySequence(Qt::Key_F1)},
     {"Quit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    {"MainWindow", QKeySequence(Qt::CTRL | Qt::Key_M)},
+    {"NextWindow", QKeySequence(Qt::Key_F6)},
 };
+
+// The views of the windows open beside the main window, in creation order. The models say which
+// are open, so the answer is right even while the views are still being redrawn.
+std::vector<FormView*> OtherOpenViews(GuiHost& host) {
+    std::vector<FormView*> views;
+    for (TForm* form : host.app().Forms()) {
+        if (form == &host.app().MenueForm || !form->Visible) {
+            continue;
+        }
+        if (FormView* view = host.ViewOf(*form)) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// Restores a minimized window and activates it; a maximized window stays maximized.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Steps from the active window to the next open one: the main window, then the others.
+void ShowNextWindow(GuiHost& host, QWidget* main) {
+    std::vector<QWidget*> windows{main};
+    for (FormView* view : OtherOpenViews(host)) {
+        windows.push_back(view->window());
+    }
+    auto next = std::find(windows.begin(), windows.end(), QApplication::activeWindow());
+    if (next == windows.end() || ++next == windows.end()) {
+        next = windows.begin();
+    }
+    BringToFront(**next);
+}
+
+// Replaces the entries of `list` in `menu` by one per open window. The first nine are chosen by
+// their digit; an "&" of a caption is doubled so that it is shown as itself.
+void ListOpenWindows(GuiHost& host, QMenu& menu, QActionGroup& list) {
+    qDeleteAll(list.actions());
+    int number = 0;
+    for (FormView* view : OtherOpenViews(host)) {
+        QString text = FromLatin1(view->form().Caption);
+        text.replace(QChar('&'), QStringLiteral("&&"));
+        if (++number <= 9) {
+            text.prepend(QStringLiteral("&%1 ").arg(number));
+        }
+        QAction* action = list.addAction(menu.addAction(text));
+        QWidget* target = view->window();
+        QObject::connect(action, &QAction::triggered, target, [target] { BringToFront(*target); });
+    }
+}
 
 }  // namespace
 
@@ -37,8 +96,7 @@
     : FormView(host, menu, new QMainWindow), menu_(menu) {
     auto* main = static_cast<QMainWindow*>(window());
     for (const TMenu& m : menu_.Menus) {
-        // The Window menu is inserted just before a menu captioned "Help", so there is none if no
-        // menu has that caption.
+        // The Window menu is inserted just before a menu captioned "Help".
         if (m.Caption == "Help") {
             AddWindowMenu(*main);
         }
@@ -61,6 +119,10 @@
             actions_[name] = action;
         }
     }
+    // Without a menu captioned "Help" the Window menu comes last.
+    if (!Action("MainWindow")) {
+        AddWindowMenu(*main);
+    }
     // Names that have no menu entry are skipped. ApplicationShortcut makes the keys work while any
     // vx window is active.
     for (const auto& [name, keys] : kShortcuts) {
@@ -78,19 +140,21 @@
     main->resize(560, 140);
 }
 
-// showNormal restores a minimized window before it is raised and activated. The action is stored
-// under "MainWindow" so that Action can return it.
+// The two fixed actions are stored under "MainWindow" and "NextWindow" so that Action can return
+// them and kShortcuts can give them their keys. The open windows follow below a separator; they
+// are listed afresh each time the menu opens.
 void MenuView::AddWindowMenu(QMainWindow& main) {
     QMenu* windows = main.menuBar()->addMenu(QStringLiteral("&Window"));
     QAction* toFront = windows->addAction(QStringLiteral("Main window"));
-    toFront->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    toFront->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(toFront, &QAction::triggered, toFront, [this] {
-        window()->showNormal();
-        window()->raise();
-        window()->activateWindow();
-    });
+    QObject::connect(toFront, &QAction::triggered, toFront, [this] { BringToFront(*window()); });
     actions_["MainWindow"] = toFront;
+    QAction* next = windows->addAction(QStringLiteral("Next window"));
+    QObject::connect(next, &QAction::triggered, next, [this] { ShowNextWindow(host_, window()); });
+    actions_["NextWindow"] = next;
+    windows->addSeparator();
+    auto* list = new QActionGroup(windows);
+    QObject::connect(windows, &QMenu::aboutToShow, list,
+                     [this, windows, list] { ListOpenWindows(host_, *windows, *list); });
 }
 
 QAction* MenuView::Action(const std::string& name) {
@@ -102,6 +166,8 @@
 // every pull, so the model can rename entries at run time.
 void MenuView::Pull() {
     statusLine_->setText(FromLatin1(host_.app().StatusLine()));
+    // There is nothing to step to while the main window is the only one open.
+    Action("NextWindow")->setEnabled(!OtherOpenViews(host_).empty());
     for (const TMenu& m : menu_.Menus) {
         for (const TMenuItem& item : m.Items) {
             if (QAction* action = Action(item.Name)) {
